Pictures and labels invalidate their whole box on every change, even where they draw very little of it. A small unstretched picture in a large box, an image with no picture, or a short caption in a wide transparent label makes the window redraw everything beneath the empty remainder. Once the window is visible, a change should redraw only the area that the control draws in now or drew in before, with a small allowance for letters that overhang. What appears on screen must stay the same, and moving, hiding or emptying a control must leave no remains.

The image and the label handle a change in the same way. `changed` calls `redrawMoved`, which takes the control's `BoundsRect()` if it is visible and an empty `TRect` if it is not, and then invalidates the previous box and the present one. `draw` also stores the whole `BoundsRect()` in `shown_`. The invalidated area therefore depends on the size of the box and never on what the control puts into it.

That is more than necessary in three situations. An unstretched picture covers its own size from the top-left corner, so a large box around a small picture is mostly untouched. An image whose picture is empty draws nothing at all. A transparent label draws only its letters, with no background of its own. In each case the window has to compose all the controls beneath an area whose pixels cannot have changed.

Take an image at left 10, top 10, 200 wide and 100 high, with an unstretched 40 by 30 picture. If the picture is replaced by another one of the same size, the present code invalidates 200 by 100 units, which is 20,000 square units. What can differ on the screen is 40 by 30 units, or 1,200. With the new code `changed` passes exactly that smaller part to `redrawMoved`. If the picture is replaced by an empty one, the new part is `TRect{}` and only the old 40 by 30 units are redrawn.

I want `shown_` to mean the part of the box that the control draws in, instead of the box itself. It remains a `TRect` in the form's units, so the peer classes need no new member. `redrawMoved` can keep its logic of invalidating the old place if it differs and then the new one. It only has to receive the finished part, because an image and a label work it out differently. The visibility test moves to the two callers, which also means that a hidden label is never measured.

For an image the part follows from its properties. With `Stretch` it is the whole box; otherwise it is the smaller of the box and the picture in each direction, because a picture larger than its control is cut at the control's edges. I return `TRect{}` whenever either side comes out as zero or less. Two empty parts then compare equal, wherever the control lies, and `invalidate` ignores them as it already ignores a hidden control.

In `ImagePeer::draw` the part can stand in for the box. It has the same top-left corner, and under `Stretch` it is the box, so `drawnSize` gives the same size from it. The intersection with the clip becomes the intersection of the covered part with the clip, which removes only pixels that the picture never reaches. While I am there, an empty intersection should return at once, as the label's `draw` already does, since otherwise `picture->drawn` could prepare scaled pixels of which none is used.

An opaque label fills its whole box with `Colour()`, so its part has to stay the whole box, however short the caption is. A transparent label with an empty caption covers nothing. For any other transparent label I need the width of the text in its font, and `DrawTextW` with `DT_CALCRECT` gives it. The flags used for measuring must be the ones used for drawing, so both calls share one constant. I narrow the width only and keep the full height of the box, because labels are single lines and there is little to gain vertically.

The measured width is not quite the inked width. `DrawTextW` works from the letters' advances, and the last letter of some faces reaches past its advance. I add one font height at the right, which is generous for any ordinary letter. At the left no allowance is needed, because the clip already cuts the text at the left edge of the box. To make the rule strict, `draw` clips the text to the same part that it stores in `shown_`. Nothing can then be drawn outside the area that a later move clears.

The measurement is in device pixels while `invalidate` takes the form's units, so the right edge goes through `unitAt`, which names the unit holding a pixel. Suppose a transparent label is at left 10, 300 wide, at scale 1, with a font height of 11 and a caption that measures 50 pixels. The measured right edge is 60, the last pixel to include is 70, and the part is 61 units wide instead of 300. At scale 2, with a text of 100 pixels and a font height of 22, the last pixel is 141. It belongs to unit 70, so the part is again 61 units wide.

`changed` has no frame to measure in, so it borrows the window's own device context and gives it back. `textWidth` reselects the font that was there before, because neither that context nor the frame's belongs to the label. If no context is available, or `DrawTextW` returns 0, the part falls back to the full width. That costs a larger redraw but never leaves anything stale.

There is one trap before the window is shown. `fontFor` ends the program if it is given a face that the program lacks, and a form may well set a label's bounds or caption before it has chosen a font. Today a label asks for its font only in `draw`. Measuring from the first `changed` call would bring that forward to a moment when the font could still be unnamed. I therefore measure in `changed` only when `IsWindowVisible` holds, and use the whole box until then. The first `draw` replaces that with the measured part.

A caption that gets shorter is covered by the existing comparison. The stored part is wider than the new one, so both are invalidated and the old letters disappear. If two captions happen to give the same part, the final `invalidate(now)` still redraws it once. A change of screen scale can shift the measured width by a unit. The window probably redraws its whole client area in that case, after which `draw` stores the new part, but that is worth confirming in the window's code.

I considered keeping the whole box and merely skipping changes that seem to have no effect. `Change::Look` covers stretch, transparency, colours and font alike, so the peer cannot tell from it what happened, and a changed caption always needs some redraw. I also considered looking for the opaque pixels of a keyed picture, but that means decoding it on every change in order to save a margin. The picture's size is available without reading any pixels.

A test should compare frames. After replacing a large unstretched picture by a small one, emptying an image, shortening a transparent caption, or moving and hiding either control, the window must match one that is redrawn completely. It should do this at scale 1 and at a fractional scale such as 1.5, where rounding at the edges matters. Separately, the invalidated area for the 40 by 30 picture should be that size, and for an opaque label it should still be the whole box.

@@ -1,11 +1,13 @@
 /*
  * Connects pictures, labels and buttons to the form's window. Pictures and labels have no window
- * of their own: a change only marks boxes as invalid, and the window later calls draw with its
- * back buffer, where they remember the box they were drawn in. A button is a child window, so its
- * changes go straight to the system, and its clicks come back as WM_COMMAND to the form's window,
- * which looks the button up in its list.
+ * of their own: a change only marks as invalid the parts of their boxes that they draw in, before
+ * and after it, and the window later calls draw with its back buffer, where they remember the part
+ * they covered. A button is a child window, so its changes go straight to the system, and its
+ * clicks come back as WM_COMMAND to the form's window, which looks the button up in its list.
  */
 #include "ControlPeers.h"
+
+#include <algorithm>
 
 #include "DeviceGrid.h"
 #include "EmbeddedFont.h"
@@ -20,16 +22,70 @@
 
 namespace {
 
+// How a label's text is laid out, both when it is measured and when it is drawn: from the
+// top-left, on one line.
+constexpr UINT labelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of a box within a size from its top-left corner. Where there is none, the result is
+// always TRect{}, so that two empty parts compare equal.
+TRect partOfBox(const TRect& box, int width, int height) {
+    // In parentheses, as windows.h may define min as a macro.
+    const TRect part{box.left, box.top, (std::min)(box.width, width),
+                     (std::min)(box.height, height)};
+    return part.width > 0 && part.height > 0 ? part : TRect{};
+}
+
+// The part of its box that an image draws in: all of it with Stretch, otherwise no more than the
+// picture's own size.
+TRect coveredBy(const TImage& image) {
+    const TRect& box = image.BoundsRect();
+    const TPicture& picture = image.Picture();
+    if (picture.isEmpty()) {
+        return {};
+    }
+    return image.Stretch() ? partOfBox(box, box.width, box.height)
+                           : partOfBox(box, picture.width(), picture.height());
+}
+
+// The units that a label's text takes from its box's left edge; the box's width where the text
+// cannot be measured.
+int textWidth(const FormWindow& window, const TLabel& label, HDC dc) {
+    const std::wstring text = wide(label.Caption());
+    const TFont font = window.deviceFont(label.Font());
+    const TRect& box = label.BoundsRect();
+    RECT measured = window.deviceBox(box);
+    const HGDIOBJ previous = SelectObject(dc, fontFor(font));
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 labelFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    if (height == 0) {
+        return box.width;
+    }
+    // The last letter may reach past the measured width: one font height more is ample.
+    const int last = static_cast<int>(measured.right) + font.pixelHeight - 1;
+    return window.deviceGrid().unitAt(last) + 1 - box.left;
+}
+
+// The part of its box that a label draws in: all of it with a background, otherwise as far as
+// its text goes, or all of it again where there is no context to measure the text in.
+TRect coveredBy(const FormWindow& window, const TLabel& label, HDC dc) {
+    const TRect& box = label.BoundsRect();
+    if (label.Transparent() && label.Caption().empty()) {
+        return {};
+    }
+    const bool textOnly = label.Transparent() && dc != nullptr;
+    return partOfBox(box, textOnly ? textWidth(window, label, dc) : box.width, box.height);
+}
+
 COLORREF gdiColour(TColour c) {
     return RGB(c.r, c.g, c.b);
 }
 
-// Where a control was drawn and where it is drawn now, each once: a control shown in the box
-// it had needs one redraw, a hidden one none where it goes.
-void redrawMoved(FormWindow& window, TRect& shown, const TControl& control) {
-    // A hidden control counts as an empty box, which invalidate ignores, so hiding one redraws
-    // only the place it leaves.
-    const TRect now = control.Visible() ? control.BoundsRect() : TRect{};
+// The part a control covered and the part it covers now, each once: a control that covers the
+// part it had needs one redraw.
+void redrawMoved(FormWindow& window, TRect& shown, const TRect& now) {
+    // A control that is hidden or has nothing to draw covers an empty part, which invalidate
+    // ignores, so only the place it leaves is redrawn.
     if (now != shown) {
         window.invalidate(shown);
         shown = now;
@@ -40,18 +96,19 @@
 }  // namespace
 
 void ImagePeer::changed(Change /*what*/) {
-    redrawMoved(window_, shown_, image_);
+    redrawMoved(window_, shown_, image_.Visible() ? coveredBy(image_) : TRect{});
 }
 
 void ImagePeer::draw(BackBuffer& frame, const RECT& clip) {
-    // Noted before any early return, so that a later move also clears a box in which nothing could
-    // be drawn.
-    shown_ = image_.BoundsRect();
+    // Noted before any early return, so that it always matches the image's present properties.
+    shown_ = coveredBy(image_);
     const auto* picture = static_cast<const Picture*>(image_.Picture().data());
     if (picture == nullptr || image_.Picture().isEmpty()) {
         return;
     }
     const core::DeviceGrid& grid = window_.deviceGrid();
+    // The covered part starts at the control's own corner and is its whole box with Stretch, so
+    // the drawn size comes out as it would for the control's box.
     const RECT box = window_.deviceBox(shown_);
     const auto [width, height] =
         core::drawnSize(shown_, {picture->width(), picture->height()}, image_.Stretch(), grid);
@@ -65,6 +122,9 @@
     // An unstretched picture may be larger than its control; every drawing path below is limited
     // to this intersection.
     IntersectRect(&inBox, &box, &clip);
+    if (IsRectEmpty(&inBox)) {
+        return;  // before any pixels are made for it
+    }
     // At natural size, with no key colour and the set for scale 1, the file's own pixels already
     // are the result, so no drawn copy is asked for.
     if (set == 1 && !keyed && width == picture->width() && height == picture->height()) {
@@ -89,14 +149,27 @@
 }
 
 void LabelPeer::changed(Change /*what*/) {
-    redrawMoved(window_, shown_, label_);
+    TRect now;
+    if (label_.Visible()) {
+        // Until the window shows, the label's font may not be set yet, so its text is not measured
+        // and its whole box counts; the first draw notes the part it really covers.
+        const HWND hwnd = window_.hwnd();
+        const HDC dc = IsWindowVisible(hwnd) ? GetDC(hwnd) : nullptr;
+        now = coveredBy(window_, label_, dc);
+        if (dc != nullptr) {
+            ReleaseDC(hwnd, dc);
+        }
+    }
+    redrawMoved(window_, shown_, now);
 }
 
 void LabelPeer::draw(BackBuffer& frame, const RECT& clip) {
-    shown_ = label_.BoundsRect();
-    RECT box = window_.deviceBox(shown_);
+    shown_ = coveredBy(window_, label_, frame.dc());
+    RECT box = window_.deviceBox(label_.BoundsRect());
+    // Never beyond the part noted, so that a later move clears all that was drawn.
+    const RECT covered = window_.deviceBox(shown_);
     RECT inBox{};
-    IntersectRect(&inBox, &box, &clip);
+    IntersectRect(&inBox, &covered, &clip);
     if (IsRectEmpty(&inBox)) {
         return;
     }
@@ -114,9 +187,8 @@
     // Without this, GDI would fill the background behind the letters, even for a transparent
     // label.
     SetBkMode(dc, TRANSPARENT);
-    // From the top-left, on one line, cut at the box's right edge.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Laid out as it was measured, and cut at the box's right edge.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, labelFormat);
     RestoreDC(dc, saved);
 }
 
